The picture test for the low-gauge warning only looks at the food gauge and stops after its first pulse. A mental, talk or health gauge whose halo stays dark, or lights beside the wrong icon, would go unnoticed, and so would a halo that goes out when its pulses end. Please extend the gauge look tests so that each of the four gauges is shown to glow when low while the other three keep their calm look. They should also show that the food gauge stays lit once its pulses are over, and pulses again at the next change.

The existing halo case fetches one icon, `stateIconList[TYPE_STATE_FOOD]`, and sums redness in a region around its box. It takes that sum at the calm value 0.3, then at half a pulse and at a full pulse with the value 0.15, and finally back at 0.3. That pins down the food halo coming, going and being gone again. Nothing in it says anything about the other three entries of `stateIconList`, or about what happens after the first `kLowPulseSec`.

Both gaps matter to the player. The four halos are separate image nodes, one per icon, so a builder mistake can leave one of them dark or place it beside a neighbour. The halo is also meant to settle into a steady light after a few beats, so that the screen can go still. If it faded out instead, the warning would disappear while the gauge was still low, and the present checks would still pass.

The obvious move is to wrap the food case in a loop over the four icons. I decide against it because of the calm baseline. That baseline is taken with the fill at 0.3, while the lit picture has the fill at 0.15, so the difference mixes the halo's light with the colour the fill has lost. For food the light evidently outweighs the loss. For a gauge whose fill is itself reddish the balance could be different, and a failure there would say nothing about the halo.

So the new per-gauge case compares pictures at the same fill. It sets the gauge to 0.15, switches `lowWarningObj` off, takes the unlit sum, and switches the node on again before any step runs. After half a pulse only the halo can account for a higher sum. Switching that node off is already how the fill test keeps the halo out of its pictures, so the technique is not new to this file.

For the neighbours the right comparison is equality with the calm frame. All four gauges are set to 0.3 first and a settled frame is kept as `calm`. While one gauge is low, the other three have neither a new value nor a halo, so their regions should give exactly the same redness. A halo wired to the wrong icon then fails twice: its own gauge shows no extra red, and a neighbour shows some.

After each gauge has been checked it goes back to 0.3, and half a second passes before its region is compared with the calm frame again. This is the same wait the food case uses before its final equality. It also keeps the loop honest, because a halo that failed to fade would be reported under the gauge that caused it and not only under the next one.

The redness measure currently lives in a lambda that captures `around`, so it serves a single region in a single test. Two more tests need it for several regions, and I therefore make it a function of a frame and a box. The margin calculation becomes a function as well. The food case calls both and keeps every comparison it has today.

The bounds need care once the region can be any gauge's. Today the region's left and top are clamped with `std::max(0, ...)`, but its right and bottom are not. A box 100 pixels wide that ends at x = 1070 on the 1080-pixel frame gets a margin of 25 and a right edge of 1095, so `At` would run past the end of the row into the next one. With the clamp in the loops against `f.w` and `f.h`, the same box stops at 1080. On the left, a box starting at x = 10 gives -15, which is read from 0 as before.

The arithmetic on a pixel is unchanged. A brown pixel of (138, 106, 79) contributes 138 minus 92, which is 46, because the integer half of 185 is 92. A pixel lit to (255, 90, 78) contributes 255 minus 84, which is 171. A pixel with more green and blue than red still counts as 0, so a blue background cannot cancel out the light.

The comment beside the calm look explains that the software renderer keeps a scaled picture from its second frame on, a hair apart from the first. Exact equality across tests depends on that, so I turn the pair of `Grab` calls into a small helper that carries the explanation. The food case uses it for its calm sum. Its last check still uses a single `Grab`, so it stays as strict as it is now.

The steady light gets a case of its own with the food gauge, since it is about timing and not about which icon is lit. It takes the dim sum after one whole pulse and then waits `kLowPulseBeats` more pulse lengths. `GameHudLayout` gives three beats of 1.4 seconds, so 5.6 seconds have passed in total against 4.2 for the beats themselves. That leaves time for the move to the resting brightness, which probably takes no more than part of one pulse.

At that point the sum must be above the dim one, and after a further pulse length it must be exactly the same. The first check catches a halo that goes out. The second catches one that keeps pulsing, at least where the two moments differ in brightness, and the greater-than check at the resting level backs it up. The fill is at 0.15 throughout, so the two sums differ only by the halo.

The same case then changes the gauge to 0.1, which is still low, and measures at half a pulse and at a whole one. Both sums share the same fill, so the first being larger can only mean that the light is moving again. I avoid comparing either with the held sum, because the fill has dropped from 0.15 to 0.1 in between and that would bring back the mixture the per-gauge case is designed to avoid.

I keep both new cases at 1080 by 2400, the size the food case uses, because halo behaviour is about wiring and timing and the fill test already covers the range of phone sizes. No program code has to change, since `ChangeGaugeState`, `lowWarningObj` and the layout constants provide everything needed. The opening comment of the file should mention what the tests now cover as well.

@@ -1,5 +1,6 @@
 // The gauges as the screen shows them: at each value the fill covers that share of its shape's
-// drawn pixels, on every phone size, and a low gauge's halo lights around the shape.
+// drawn pixels, on every phone size, and a low gauge's halo lights around the shape, for each
+// gauge on its own, and stays lit once its pulses end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return f;
 }
 
+// A settled frame: the software renderer keeps a scaled picture from its second frame on, a
+// hair apart from the first.
+Frame Settled(GameSceneHarness& g) {
+  Grab(g);
+  return Grab(g);
+}
+
 // The gauge's widget in pixels of the frame (top-left origin), whole pixels around it.
 struct Box {
   int x0, y0, x1, y1;
@@ -48,6 +56,23 @@
   const GameSceneHarness::ScreenBox b = g.BoxOnScreen(icon.node());
   return {static_cast<int>(std::floor(b.left)), static_cast<int>(std::floor(b.top)),
           static_cast<int>(std::ceil(b.right)), static_cast<int>(std::ceil(b.bottom))};
+}
+
+// The box and a band around it, a quarter of its width: the halo reaches beyond the widget.
+Box Around(const Box& b) {
+  const int margin = (b.x1 - b.x0) / 4;
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// How red the frame is within the box, over the part of it that lies on the screen.
+long Redness(const Frame& f, const Box& b) {
+  long sum = 0;
+  for (int y = std::max(0, b.y0); y < std::min(f.h, b.y1); ++y)
+    for (int x = std::max(0, b.x0); x < std::min(f.w, b.x1); ++x) {
+      const uint8_t* p = f.At(x, y);
+      sum += std::max(0, p[0] - (p[1] + p[2]) / 2);
+    }
+  return sum;
 }
 
 int Difference(const uint8_t* a, const uint8_t* b) {
@@ -121,35 +146,73 @@
   g.Load("GameScene");
   ASSERT_TRUE(g.WaitForControllableCard());
   StateIcon& food = *g.hud().stateUi()->stateIconList[TYPE_STATE_FOOD];
-  const Box box = BoxOf(g, food);
-  // The halo reaches beyond the icon's widget: a band as wide again as its margin.
-  const int margin = (box.x1 - box.x0) / 4;
-  const Box around{std::max(0, box.x0 - margin), std::max(0, box.y0 - margin), box.x1 + margin,
-                   box.y1 + margin};
-  const auto redness = [&](const Frame& f) {
-    long sum = 0;
-    for (int y = around.y0; y < around.y1; ++y)
-      for (int x = around.x0; x < around.x1; ++x) {
-        const uint8_t* p = f.At(x, y);
-        sum += std::max(0, p[0] - (p[1] + p[2]) / 2);
-      }
-    return sum;
-  };
+  const Box around = Around(BoxOf(g, food));
   food.ChangeGaugeState(0.3f, false);
-  // The software renderer keeps a scaled picture from its second frame on, a hair apart from
-  // the first: the calm look is a settled frame's.
-  Grab(g);
-  const long calm = redness(Grab(g));
+  const long calm = Redness(Settled(g), around);
   food.ChangeGaugeState(0.15f, false);
   g.StepSec(GameHudLayout::kLowPulseSec / 2);  // at the brightest
-  const long bright = redness(Grab(g));
+  const long bright = Redness(Grab(g), around);
   g.Shot("gauge_low_warning");
   g.StepSec(GameHudLayout::kLowPulseSec / 2);  // at the dimmest
-  const long dim = redness(Grab(g));
+  const long dim = Redness(Grab(g), around);
   EXPECT_GT(bright, calm);
   EXPECT_GT(bright - calm, 3 * (dim - calm));  // it comes and goes
   food.ChangeGaugeState(0.3f, false);
   g.StepSec(0.5f);
-  EXPECT_EQ(redness(Grab(g)), calm);
+  EXPECT_EQ(Redness(Grab(g), around), calm);
+}
+
+// Each gauge has a halo of its own: while one is low the others keep their calm look.
+TEST(GaugeLook, EachLowGaugeGlowsAlone) {
+  GameSceneHarness g(Options{.widthPx = 1080, .heightPx = 2400});
+  ASSERT_TRUE(g.ok());
+  g.Load("GameScene");
+  ASSERT_TRUE(g.WaitForControllableCard());
+  const auto& icons = g.hud().stateUi()->stateIconList;
+  SetGauges(g, 0.3f);
+  const Frame calm = Settled(g);
+  for (StateIcon* low : icons) {
+    SCOPED_TRACE(low->node().name());
+    const Box around = Around(BoxOf(g, *low));
+    low->ChangeGaugeState(0.15f, false);
+    // The same fill without its halo, so that only the light tells the pictures apart.
+    low->lowWarningObj->SetActive(false);
+    const long unlit = Redness(Settled(g), around);
+    low->lowWarningObj->SetActive(true);
+    g.StepSec(GameHudLayout::kLowPulseSec / 2);  // at the brightest
+    const Frame bright = Grab(g);
+    EXPECT_GT(Redness(bright, around), unlit);
+    for (StateIcon* other : icons) {
+      if (other == low) continue;
+      const Box beside = Around(BoxOf(g, *other));
+      EXPECT_EQ(Redness(bright, beside), Redness(calm, beside)) << other->node().name();
+    }
+    low->ChangeGaugeState(0.3f, false);
+    g.StepSec(0.5f);
+    EXPECT_EQ(Redness(Settled(g), around), Redness(calm, around));
+  }
+}
+
+// The pulses end after a few beats, the light does not; the next change starts them again.
+TEST(GaugeLook, ALowGaugeStaysLitAfterItsPulses) {
+  GameSceneHarness g(Options{.widthPx = 1080, .heightPx = 2400});
+  ASSERT_TRUE(g.ok());
+  g.Load("GameScene");
+  ASSERT_TRUE(g.WaitForControllableCard());
+  StateIcon& food = *g.hud().stateUi()->stateIconList[TYPE_STATE_FOOD];
+  const Box around = Around(BoxOf(g, food));
+  food.ChangeGaugeState(0.15f, false);
+  g.StepSec(GameHudLayout::kLowPulseSec);  // at the dimmest
+  const long dim = Redness(Grab(g), around);
+  g.StepSec(GameHudLayout::kLowPulseBeats * GameHudLayout::kLowPulseSec);  // past the last beat
+  const long held = Redness(Settled(g), around);
+  EXPECT_GT(held, dim);
+  g.StepSec(GameHudLayout::kLowPulseSec);
+  EXPECT_EQ(Redness(Settled(g), around), held);
+  food.ChangeGaugeState(0.1f, false);
+  g.StepSec(GameHudLayout::kLowPulseSec / 2);
+  const long brightAgain = Redness(Grab(g), around);
+  g.StepSec(GameHudLayout::kLowPulseSec / 2);
+  EXPECT_GT(brightAgain, Redness(Grab(g), around));
 }
 }  // namespace
